Checking whether a value can be stored copies each string and each member name inside it just to look at its bytes. For large values this means many needless allocations. The check should read that text in place, with unchanged verdicts and messages.

`Problem` walks a value recursively and passes text to `IsUtf8` in two cases: `value.asString()` for a string value and `member.name()` for each member of an object. Both calls return a new `std::string`, and `IsUtf8` only reads it before it is destroyed. For an array of 1000 strings of 100 bytes each, that is 1000 temporary strings and 100,000 copied bytes, and strings of that length normally need a heap allocation too. The draft and safe configurations both call `RequireStorable(key, value)`, probably each time a key is set, so the cost recurs for every value stored.

The cause is the parameter type `const std::string&`, which forces the text into a `std::string` first. The body needs only a size and indexing, and `std::string_view` offers both. jsoncpp can expose the stored characters directly: `getString` gives the begin and end of a string value, and `memberName` with an end pointer does the same for a name. Two small helpers turn those pointers into views, so the 1000-string array is checked without any of those temporaries. A caller that already holds a `std::string` still compiles, because it converts to a view implicitly.

I avoid `asCString`, although it does not copy either, because it gives no length. With the three bytes `a`, NUL and `0xff`, a view built from it would end after `a`, and the invalid last byte would go unnoticed. With both pointers the size stays 3, as it is with `asString()`. If `getString` reports no text, both pointers stay null and the view is empty, which matches an empty string. The views point into the value, which is const and outlives each call, so they cannot dangle here.

The order of the checks and the returned messages stay as they are. Tests should pin down an invalid byte after an embedded NUL, both in a string value and in a member name, as well as an empty string and an empty name, which must remain storable.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <tamsel/errors.h>
 #include <tamsel/json_util.h>
@@ -41,7 +42,23 @@
     }
 }
 
-bool IsUtf8(const std::string& text) {
+/// Returns the text of a string value without copying it; valid as long as the value is unchanged.
+std::string_view TextOf(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // If there is no text, both stay null, which makes the view empty.
+    (void)value.getString(&begin, &end);
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// Returns the name of an object's member, likewise without copying it.
+std::string_view NameOf(const Json::Value::const_iterator& member) {
+    const char* end = nullptr;
+    const char* const begin = member.memberName(&end);
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+bool IsUtf8(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = LengthOf(byte(at));
@@ -63,12 +80,12 @@
     // The root is at level 0, and each nested array or object adds 1. A container reached at level
     // 998 is rejected before its members are looked at.
     if (value.isDouble() && !std::isfinite(value.asDouble())) return "its number is not finite";
-    if (value.isString() && !IsUtf8(value.asString())) return "its text is not UTF-8";
+    if (value.isString() && !IsUtf8(TextOf(value))) return "its text is not UTF-8";
     if (!value.isArray() && !value.isObject()) return nullptr;
     if (levels == MaxLevels) return "its value has more than 998 levels";
     for (auto member = value.begin(); member != value.end(); ++member) {
         // Names are checked only for objects. Array members are recursed into the same way.
-        if (value.isObject() && !IsUtf8(member.name())) return "a name in it is not UTF-8";
+        if (value.isObject() && !IsUtf8(NameOf(member))) return "a name in it is not UTF-8";
         if (const char* const problem = Problem(*member, levels + 1)) return problem;
     }
     return nullptr;
